SyncApplier keeps an entry aside when the model does not hold its parent, but it can lose track of that entry in two cases. If the parent gets the awaited name because an entry above it is renamed or moved, the waiting entry stays aside even though its parent is now there. If the server sends an entry back in the form last applied while an older move of it still waits, the old move survives and can be carried out later. Waiting entries should be placed in the first case, and superseded records forgotten in the second, so the model matches the server.

The applier sets an entry aside when its parent is missing, and gives it another try when something is placed under the key it waits for. Upsert does this by calling PlaceChildrenOf with placedKey, which is the name of the entry just placed. That covers a parent that arrives through its own record. It does not cover a parent that is already in the model and gets the awaited name because something above it changed.

A rename shows the gap. Suppose the model holds ou=a, paired with U1, and cn=x,ou=a, paired with U2. On the server ou=a becomes ou=b, and a new entry U3 is created as cn=c,cn=x,ou=b. A refresh may send U3 before U1. U3's parent cn=x,ou=b does not exist yet, so U3 waits under the key .cn=x.ou=b.

Then U1 arrives as ou=b. Place renames the host entry and gives placedKey as .ou=b, and Upsert calls PlaceChildrenOf with that single key. The only waiting list is filed under .cn=x.ou=b, so nothing happens. U2 now answers to cn=x,ou=b, but its own record has not changed, so the server probably only reports it as present. U3 is left aside, and the end of a present phase drops the entries that still wait.

The same gap exists inside PlaceChildrenOf. A waiting entry can be one the model already holds elsewhere, namely a paired entry whose new parent was missing. When that parent comes, the entry moves with everything below it, yet the loop only pushes the entry's own placedKey. Entries waiting for a name deeper in the moved subtree are missed in exactly the same way, so both callers of Place need the same treatment.

The second problem is the order of the first steps in Upsert. The comparison with recordHash_ comes before StopWaiting. If the record equals the last one applied and the UUID is paired, Upsert returns true and never reaches StopWaiting. That is harmless when nothing waits for this UUID, but wrong when a newer record was set aside in between, because that record stays in waiting_ although the server has since replaced it.

Take U4, applied as cn=y,ou=a. The server moves it to cn=y,ou=new, whose parent the model lacks, so the record waits under .ou=new. The server then moves it back to cn=y,ou=a, with the same values as before. Today the hashes match, Upsert returns true, and the move to ou=new is still waiting. When ou=new arrives, U4 is moved below it, although the server holds it below ou=a.

The remedy for this is to call StopWaiting before the comparison. Any record that reaches Upsert is newer than one waiting for the same UUID, whatever it contains. In the example the waiting move is forgotten first, the hashes still match, and the entry is left where it is. When ou=new arrives later, its list may still contain U4's UUID, but the loop skips a UUID that is no longer in waiting_. For records that differ, StopWaiting ran before Place already, so nothing changes for them.

For the rename I need to know whether a placement moved an entry the model already held. Place has no output for that, and its declaration belongs to the header, which I want to leave alone. Reading the entry's position before and after the call answers the question from outside. A small MoveWatch holds the parent ID and the naming pairs from NamingOf as they were, and compares them afterwards. An ID of 0 means a new or unpaired entry, which never counts as moved.

An entry adopted by name also has no pairing before Place, so it gives 0 as well. That is right, because adoption finds the entry under the name it already has, and nothing below it gets a new name. A rename that changes only the case of a value may count as a move. The cost is one needless search that finds nothing new, so I do not treat it specially.

Once a move is known, KeysBelow goes through the keys in waitingFor_ and picks those that end with the moved entry's key and are longer than it. The suffix test is only a cheap filter, since an escaped dot inside a value could also make it match. What decides is simhost::FindAnyEntry on the key, which answers only when the model really holds such an entry. The keys are dotted names folded in the same way as the model's look-up, so they can be passed to it as they are.

I considered searching all waiting keys after every placement, which would need no MoveWatch. In a refresh that sends many children before their parents, that would cost the number of placements times the number of waiting keys, and the applier is clearly built to avoid that by filing entries under their parent's key. With the check on movement, a walk happens only when a held entry changes its name or parent. Neither caller reads positions while waitingFor_ is empty, so an ordinary change pays almost nothing.

In Upsert the moved entry's direct children are served first through placedKey, and then each key from KeysBelow gets its own PlaceChildrenOf call. KeysBelow returns copies, which matters because PlaceChildrenOf erases lists from waitingFor_ while it works. In the loop the extra keys join the same work list as placedKey. A key handled twice does no harm, because its list is gone the second time. If a parent has moved on by the time its key is reached, Place reports a missing parent and the entry waits again.

With these changes the first example ends well. U1's parent is the same but its naming pair goes from a to b, so Moved answers true. The key .cn=x.ou=b ends with .ou=b and the model now resolves it, so U3 is placed below U2's entry. U2 keeps its ID and needs no record of its own. A waiting key whose parent is still missing, such as .cn=z.ou=b, is not returned and goes on waiting.

Tests should pin both sequences through the public calls. For the rename, send U3 and then U1, and expect waiting() to be 0 and the new entry to be found below ou=b. A variant should have the renamed entry itself wait for a parent first, so that the loop's path runs too. For the superseded move, send U4's original record again while its move waits, expect waiting() to be 0 at once, then add ou=new and expect U4 still below ou=a.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "directory/dn.h"
 #include "directory/entry_reader.h"
@@ -47,6 +50,44 @@
   return depth;
 }
 
+// Where an entry stands in the model: its parent's ID and the pairs of its own name.
+using Position = std::pair<uint32_t, std::vector<NamePart>>;
+
+Position PositionOf(uint32_t id) { return {simhost::ParentOf(id), NamingOf(id)}; }
+
+// Tells whether placing an entry the model already holds gave it another name or parent. The
+// entries below it then answer to new names as well, though the server sends no record of them.
+class MoveWatch {
+ public:
+  // Made before the entry is placed; `id` is 0 for one that is not paired yet: it never counts
+  // as moved.
+  explicit MoveWatch(uint32_t id) : id_(id) {
+    if (id_ != 0) before_ = PositionOf(id_);
+  }
+  // Asked once the entry is placed.
+  bool Moved() const { return id_ != 0 && PositionOf(id_) != before_; }
+
+ private:
+  uint32_t id_;
+  Position before_;
+};
+
+// The parents' keys in `waitingFor` that name an entry the model now holds below the entry of
+// the name `key`. Walks every key waited for: only for an entry that moved.
+std::vector<std::string> KeysBelow(
+    const std::unordered_map<std::string, std::vector<std::string>>& waitingFor,
+    const std::string& key) {
+  std::vector<std::string> below;
+  for (const auto& list : waitingFor) {
+    const std::string& parentKey = list.first;
+    if (parentKey.size() <= key.size()) continue;
+    if (parentKey.compare(parentKey.size() - key.size(), key.size(), key) != 0) continue;
+    // The same ending may come from a delimiter escaped inside a value: the model decides.
+    if (simhost::FindAnyEntry(parentKey)) below.push_back(parentKey);
+  }
+  return below;
+}
+
 }  // namespace
 
 SyncApplier::SyncApplier(std::string base, UidChanged uidChanged)
@@ -54,11 +95,15 @@
 
 bool SyncApplier::Upsert(const std::string& uuid, EntryRecord record, std::string* error) {
   seen_.insert(uuid);
+  // A newer record of an entry still waiting replaces it, even one that says what was last
+  // applied: the server moved the entry back, and the move that waits must not be made later.
+  StopWaiting(uuid);
   size_t hash = HashOf(record);
   auto last = recordHash_.find(uuid);
   if (last != recordHash_.end() && last->second == hash && identities_.Paired(uuid) != 0)
     return true;
-  StopWaiting(uuid);  // a newer record of an entry still waiting replaces it
+  // With nothing waiting, a move brings no waiting entry its parent.
+  MoveWatch watch(waitingFor_.empty() ? 0 : identities_.Paired(uuid));
   std::string missingParent, placedKey;
   if (!Place(uuid, record, error, &missingParent, &placedKey)) {
     if (error->empty()) {
@@ -69,7 +114,12 @@
     return false;
   }
   recordHash_[uuid] = hash;
+  bool moved = watch.Moved();
   PlaceChildrenOf(placedKey);
+  if (moved) {
+    // What is below the entry moved with it: entries may wait for one of those new names.
+    for (const std::string& below : KeysBelow(waitingFor_, placedKey)) PlaceChildrenOf(below);
+  }
   return true;
 }
 
@@ -145,10 +195,16 @@
       if (w == waiting_.end() || w->second.parentKey != parentKey) continue;  // not waiting here
       Waiting waiting = std::move(w->second);
       waiting_.erase(w);
+      // The model may hold the entry elsewhere: it then moves here with all that is below it.
+      MoveWatch watch(waitingFor_.empty() ? 0 : identities_.Paired(uuid));
       std::string error, missingParent, placedKey;
       if (Place(uuid, waiting.record, &error, &missingParent, &placedKey)) {
         recordHash_[uuid] = HashOf(waiting.record);
         if (!placedKey.empty()) keys.push_back(placedKey);
+        if (watch.Moved()) {
+          for (std::string& below : KeysBelow(waitingFor_, placedKey))
+            keys.push_back(std::move(below));
+        }
       } else if (error.empty()) {
         Wait(uuid, std::move(waiting.record), missingParent);
       }
